The connection indicator on a session tab is hard to rely on. An encrypted connection and an unencrypted one differ only by green or red, so anyone who can't tell those colours apart has to hover to find out. The tooltip is composed when the indicator is built, so a fingerprint that arrives later keeps reading "N/A". Please make encryption recognisable by shape as well, give the indicator an accessible name, and have the tooltip show the fingerprint known when it opens. The indicator should also stay in place when the connection facts change. Tooltip wording and the dot for relayed connections stay.

The indicator is a `ConnectionIcon`, an 18 by 18 widget that paints a 12 pixel disc. `secure_` decides only the colour of that disc, 0xFF4CAF50 or 0xFFF44336, and `direct_` decides whether a white dot goes into the middle. The route is therefore already readable without colour, because a dot is either there or not. Encryption is not, since the outline is the same disc in both cases. That is the more important of the two facts, and it rests on a red and green pair.

The second problem is the age of the tooltip. `refreshConnection()` reads the fingerprint once, builds the text and hands it to `setToolTip()`. After that, only `secure`, `direct` and `streamType` have listeners. If the fingerprint is stored after the refresh has run, nothing rebuilds the text, and it says "N/A" until one of those three values happens to change.

The third point is how the refresh works. Each listener queues its own zero timer, and each timer empties the slot and creates a new icon. When all three values change in one turn of the event loop, three refreshes run one after the other, and the first two icons are deleted almost at once. The comment beside the lambda says that the wait exists so that facts set in the same go are all in place, so the first refresh already sees everything and the other two repeat it.

For the shape I keep the disc for an encrypted connection and use an upright triangle for any other. A triangle reads as a warning, and it differs from a disc even at this size. The colours stay as they are, for those who already go by them. I considered a padlock glyph inside the disc, but the middle is where the relay dot sits, so the dot would need a new place and its meaning would have to be learned again.

The geometry needs a little care. The triangle has its apex at (9, 2.5) and its base from (3, 13.5) to (15, 13.5), so it is as wide as the disc. The point (9, 9) is the centre of the disc, but a dot there would look too high in the triangle. At (9, 10) a dot of radius 2 keeps about a pixel and a half of red on all three sides. The disc's dot stays at (9, 9) with radius 2, which covers the same rectangle as the present `QRectF(7, 7, 4, 4)`.

For the tooltip, the obvious alternative is a fourth listener, on the fingerprint. I decide against it because `FingerprintState::find()` may return nothing when the tab is built, and then there would be nothing to listen to. Reading at the moment of use covers both a late value and a late state. The "Copy Fingerprint" entry of the tab menu already follows that rule, since it reads on the click. The tooltip can do the same when Qt delivers `QEvent::ToolTip`, just before `QWidget::event()` shows the text.

This means that the icon has to be able to ask for the facts again. I gather them in a small struct, filled by `connectionFacts()` in `SessionTabContent`, and give the icon a function that calls it. Capturing `this` there is safe, because the icon is a descendant of the tab content and receives no tooltip event once that content is being destroyed. The fingerprint lookup itself becomes `peerFingerprint()`, shared with the menu entry, so that both places answer from the same source.

Take a peer whose `secure` value is "secure" and whose `direct` value is empty, with the fingerprint "abcd" stored some time after the icon exists. Today, hovering shows the connection text, then the translated "Fingerprint" with a colon, then "N/A". With the new code, opening the tooltip runs the reader first, and the last line is "abcd". The picture is a plain green disc both before and after, and the `asset` property remains "assets/secure.svg".

Now take a peer whose `secure` value is some other text and whose `direct` value isn't empty. Today it gets a red disc with a white dot, which without colour looks exactly like an encrypted relayed connection. With the new code it gets a red triangle with the dot at (9, 10), so the two are told apart by outline alone.

Updating in place follows naturally once the icon has `setFacts()`. `refreshConnection()` creates the icon the first time the type is valid and updates that same widget from then on. If the type stops being valid, the icon is deleted, as it is now, so a tab without known facts still has no widget named "connectionIcon". A tooltip that is open under the pointer during a refresh is given the new text, because its widget now survives the change.

The queued refresh gets a flag, `refreshQueued_`. It is cleared before `refreshConnection()` runs, so a fact that changes during or after the refresh queues another one. Three changes in one turn lead to one refresh, and nothing is lost, because every change made before the timer fires is read by it. The timer keeps `this` as its context, so destroying the tab still drops a pending refresh.

The accessible name is the text from `getConnectionText()`, without the fingerprint. A widget that paints itself otherwise offers assistive tools no name at all, and the long fingerprint would make a poor one. It is set together with the tooltip in `setFacts()`, so the two can't drift apart.

What other code may look at stays stable: the object name, the `asset` property, the tooltip wording and the 18 by 18 size. The tests that build menus through `_tabMenuBuilder()` keep the same entries, since only the way "Copy Fingerprint" looks up its text is shared. Callers notice that the widget persists across changes, which probably suits any code that keeps a pointer to it.

A test should send the icon a `QHelpEvent` of type `ToolTip` after storing a fingerprint late, and expect that fingerprint in `toolTip()`. It should also change `secure` and `direct` in one go and check that the same widget carries the new `asset` and accessible name after the event loop has turned. For the shape, the pixel at (4, 9) of a rendered icon is enough: the disc covers it and the triangle doesn't.

@@ -6,10 +6,16 @@
  * audit hook and ends in the controller, which calls back to onRemoveId() to tidy up and, after
  * the last tab, to close the window. Coroutines and callbacks hold the state weakly, since it can
  * go while a dialog is open.
+ *
+ * Each tab carries an icon for the connection to its peer. Its outline and colour tell the
+ * encryption, a dot in the middle tells a relayed route, and the tooltip puts both into words and
+ * adds the fingerprint that is known when it opens.
  */
 #include "desktop/session/connection_tab_page.h"
 
 #include <QClipboard>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +23,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,33 +62,92 @@
 
 namespace {
 
-// The connection's route and encryption at a glance; its tooltip tells them.
+// The peer's fingerprint as it is known now; empty until it has arrived.
+QString peerFingerprint(WindowContext& ctx, const QString& key) {
+  const auto fp = FingerprintState::find(ctx, key);
+  return fp ? fp->value() : QString();
+}
+
+// What a tab tells about the connection to its peer, as read at one moment.
+struct TabConnectionFacts {
+  bool secure = false;
+  bool direct = false;
+  // The encryption and the route in words.
+  QString summary;
+  // The summary with the peer's fingerprint below it.
+  QString tooltip;
+  // Only a record of the matching asset, since the icon is painted by hand.
+  QString asset;
+};
+
+// The connection's route and encryption at a glance; its tooltip tells them. One icon serves the
+// tab for as long as the facts are known, and changed facts are put into it with setFacts().
 class ConnectionIcon : public QWidget {
  public:
-  ConnectionIcon(bool secure, bool direct) : secure_(secure), direct_(direct) { setFixedSize(18, 18); }
+  // Reads the facts anew; gives nothing while they aren't known.
+  using Reader = std::function<std::optional<TabConnectionFacts>()>;
+
+  ConnectionIcon(const TabConnectionFacts& facts, Reader reader) : reader_(std::move(reader)) {
+    setObjectName(QStringLiteral("connectionIcon"));
+    setFixedSize(18, 18);
+    setFacts(facts);
+  }
+
+  void setFacts(const TabConnectionFacts& facts) {
+    secure_ = facts.secure;
+    direct_ = facts.direct;
+    setProperty("asset", facts.asset);
+    // Without the fingerprint, which would be tiresome to listen to as a name.
+    setAccessibleName(facts.summary);
+    setToolTip(plainToolTip(facts.tooltip));
+    // A tooltip that is open over the icon would otherwise go on showing the old text. When the
+    // text is the same, this leaves it as it is.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), toolTip(), this);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Green stands for an encrypted connection and red for any other. The white dot in the middle
-    // marks one that isn't direct; disc and dot share the centre (9, 9) of the 18 wide icon.
-    const QColor color = secure_ ? QColor(0xFF4CAF50) : QColor(0xFFF44336);
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QRectF(3, 3, 12, 12));
+    // A green disc stands for an encrypted connection and a red triangle for any other, so that
+    // the two can be told apart without the colours.
+    QPointF middle;
+    if (secure_) {
+      p.setBrush(QColor(0xFF4CAF50));
+      p.drawEllipse(QRectF(3, 3, 12, 12));
+      middle = QPointF(9, 9);
+    } else {
+      const QPointF triangle[] = {QPointF(9, 2.5), QPointF(15, 13.5), QPointF(3, 13.5)};
+      p.setBrush(QColor(0xFFF44336));
+      p.drawPolygon(triangle, 3);
+      // Lower than the icon's centre, where the triangle is wide enough to surround the dot.
+      middle = QPointF(9, 10);
+    }
+    // The white dot in the middle marks a connection that isn't direct.
     if (!direct_) {
       p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(7, 7, 4, 4));
-    }
+      p.drawEllipse(middle, 2, 2);
+    }
+  }
+
+  // The fingerprint may arrive later than the other facts, and nothing tells the icon when it
+  // does. So the facts are read again each time the tooltip is about to open.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (const auto facts = reader_()) setFacts(*facts);
+    }
+    return QWidget::event(event);
   }
 
  private:
-  bool secure_;
-  bool direct_;
+  Reader reader_;
+  bool secure_ = false;
+  bool direct_ = false;
 };
 
-// A tab's content, rebuilt when the peer's connection facts change.
+// A tab's content; its connection icon follows the peer's connection facts.
 class SessionTabContent : public QWidget {
  public:
   // `icon` may be null, and then the row starts with the connection slot. `menu` gets the global
@@ -93,8 +159,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     if (icon) row->addWidget(icon);
-    // A slot of its own, so that refreshConnection() can swap the icon without disturbing its
-    // neighbours in the row.
+    // A slot of its own, so that refreshConnection() can add the icon and take it away without
+    // disturbing its neighbours in the row.
     connection_ = new QWidget;
     connection_->setLayout(new QHBoxLayout);
     connection_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -105,10 +171,7 @@
     row->addWidget(unreadMessageCountBuilder(UnreadChatCountState::find(ctx_, key_)));
     type_ = ConnectionTypeState::find(ctx_, key_);
     if (type_) {
-      // The refresh waits for the next turn of the event loop, when the other facts set in the
-      // same go are in place as well. With `this` as the timer's context, a refresh still pending
-      // is dropped if the tab is destroyed.
-      auto refresh = [this](const QString&) { QTimer::singleShot(0, this, [this] { refreshConnection(); }); };
+      auto refresh = [this](const QString&) { queueRefresh(); };
       // The order matters: the destructor takes the ids back by position.
       listeners_ = {type_->secure.listen(refresh), type_->direct.listen(refresh), type_->streamType.listen(refresh)};
     }
@@ -135,39 +198,63 @@
   }
 
  private:
-  // Empties the slot, then fills it again if the type is valid; until the peer's facts are known,
-  // the tab has no connection icon.
+  // The refresh waits for the next turn of the event loop, when the other facts set in the same
+  // go are in place as well, and one refresh serves them all. With `this` as the timer's context,
+  // a refresh still pending is dropped if the tab is destroyed.
+  void queueRefresh() {
+    if (refreshQueued_) return;
+    refreshQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      // Cleared first, so that a fact changing from here on queues a refresh of its own.
+      refreshQueued_ = false;
+      refreshConnection();
+    });
+  }
+
+  // The facts as they stand now; nothing until the connection type is valid.
+  std::optional<TabConnectionFacts> connectionFacts() const {
+    if (!type_ || !type_->isValid()) return std::nullopt;
+    TabConnectionFacts facts;
+    facts.secure = type_->secure.value() == QLatin1String("secure");
+    // An empty text means a direct connection; anything else counts as relayed.
+    facts.direct = type_->direct.value().isEmpty();
+    facts.summary = getConnectionText(ctx_, facts.secure, facts.direct, type_->streamType.value());
+    const QString fingerprint = peerFingerprint(ctx_, key_);
+    facts.tooltip = facts.summary + QLatin1Char('\n') + translate(ctx_, QStringLiteral("Fingerprint")) +
+                    QStringLiteral(":\n") +
+                    (fingerprint.isEmpty() ? QStringLiteral("N/A") : fingerprintTooltipText(fingerprint));
+    // "secure" with an empty direct text gives "assets/secure.svg".
+    facts.asset = QStringLiteral("assets/") + type_->secure.value() + type_->direct.value() + QStringLiteral(".svg");
+    return facts;
+  }
+
+  // Brings the icon up to date. Until the peer's facts are known, the tab has no connection icon;
+  // after that the same one is kept, so a tooltip open over it survives a change.
   void refreshConnection() {
-    auto* layout = connection_->layout();
-    // takeAt() hands over the item but not its widget, so both are deleted here.
-    while (auto* item = layout->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    if (!type_ || !type_->isValid()) return;
-    const bool secure = type_->secure.value() == QLatin1String("secure");
-    // An empty text means a direct connection; anything else counts as relayed.
-    const bool direct = type_->direct.value().isEmpty();
-    const QString connection = getConnectionText(ctx_, secure, direct, type_->streamType.value());
-    QString fingerprint;
-    if (auto fp = FingerprintState::find(ctx_, key_)) fingerprint = fp->value();
-    const QString tooltip = connection + QLatin1Char('\n') + translate(ctx_, QStringLiteral("Fingerprint")) +
-                            QStringLiteral(":\n") +
-                            (fingerprint.isEmpty() ? QStringLiteral("N/A") : fingerprintTooltipText(fingerprint));
-    auto* icon = new ConnectionIcon(secure, direct);
-    icon->setObjectName(QStringLiteral("connectionIcon"));
-    // Only a record of the matching asset, since the icon is painted by hand. "secure" with an
-    // empty direct text gives "assets/secure.svg".
-    icon->setProperty("asset", QStringLiteral("assets/") + type_->secure.value() + type_->direct.value() +
-                                   QStringLiteral(".svg"));
-    icon->setToolTip(plainToolTip(tooltip));
-    layout->addWidget(icon);
+    const auto facts = connectionFacts();
+    if (!facts) {
+      // The layout of the slot lets go of a deleted widget by itself.
+      delete icon_;
+      icon_ = nullptr;
+      return;
+    }
+    if (icon_) {
+      icon_->setFacts(*facts);
+      return;
+    }
+    // The icon sits inside this widget, so the reader can hold a bare `this`.
+    icon_ = new ConnectionIcon(*facts, [this] { return connectionFacts(); });
+    connection_->layout()->addWidget(icon_);
   }
 
   WindowContext& ctx_;
   QString key_;
   std::function<void(QPoint)> menu_;
   QWidget* connection_ = nullptr;
+  // Lies in the slot above; null while the facts aren't known.
+  ConnectionIcon* icon_ = nullptr;
+  // True from a change of the facts until the refresh that answers it.
+  bool refreshQueued_ = false;
   std::shared_ptr<ConnectionType> type_;
   std::vector<uint64_t> listeners_;
 };
@@ -694,9 +781,7 @@
       ctx_, QStringLiteral("Copy Fingerprint"),
       [ctx, key] {
         // Read on the click, so a fingerprint that arrived after the menu opened is used.
-        QString fingerprint;
-        if (auto fp = FingerprintState::find(*ctx, key)) fingerprint = fp->value();
-        onCopyFingerprint(*ctx, fingerprint);
+        onCopyFingerprint(*ctx, peerFingerprint(*ctx, key));
       },
       true, cancelFunc));
   entries.push_back(tabMenuButton(ctx_, QStringLiteral("Close"), [weak, key, cancelFunc] {
